The program always binds the newest version of the Plasma window protocol that it can, so the handling meant for older compositors cannot be tried on a newer one. Let MIRROLET_PLASMA_WINDOWS_VERSION lower that version, and ignore values that are unusable.

The constructor passes the constant windowsVersion to connection.bind, and bind chooses the highest version that the compositor, the protocol library and the caller all know. The constant is fixed when the program is built, so the compositor alone decides at run time whether a lower version is used. This matters because the protocol changes its behaviour between versions: up to version 16 the stacking order arrives as a uuid string, while later versions make the program request it. On a current compositor the older behaviour is therefore probably never exercised.

I want a choice at run time, because lowering the constant would need a separate build and would affect every session. A constructor parameter would need a change to the class declaration and to whatever creates the object. An environment variable needs neither, and the constructor is the right place to read it, since the object has to be made before the connection starts its thread. The value only replaces the upper limit given to bind, so a compositor that offers less still gets its own lower version.

The value needs limits on both sides. Windows are announced with their uuid only from the version in which window_with_uuid appears, so anything lower would leave the window list empty. Anything above windowsVersion would claim a version that this code is not written for. A value outside these limits, an empty value or one with trailing characters falls back to windowsVersion, which is also the result when the variable is unset. The fallback is silent, so a mistyped value behaves like no value.

Take a build where windowsVersion is 16. With the variable set to 14, the present code still passes 16 to bind, and the new code passes 14. With 17 or 14x, both pass 16. A test should pin down the unset case, an accepted lower value, a value on each side of the limits and one with trailing characters. It should check the version that is actually bound, and it has to set the variable before it constructs PlasmaWindows.

@@ -10,7 +10,10 @@
 #include "platform/desktop/wayland/plasma/PlasmaWindows.h"
 
 #include <plasma-window-management-client-protocol.h>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace mirrolet::platform::desktop::wayland {
@@ -25,6 +28,21 @@
 // Used when the protocol header has no client geometry event.
 constexpr std::uint32_t windowsVersion = 16;
 #endif
+
+/// Returns the highest version to bind. MIRROLET_PLASMA_WINDOWS_VERSION can lower it, to try the handling of
+/// older compositors on a newer one: up to version 16, the stacking order arrives as a uuid string. A value
+/// that is not a number, or that is out of range, is ignored.
+std::uint32_t versionToBind() {
+    const char* const setting = std::getenv("MIRROLET_PLASMA_WINDOWS_VERSION");
+    const std::string_view text = setting ? setting : "";
+    const char* const end = text.data() + text.size();
+    std::uint32_t version = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, version);
+    // Older versions do not announce windows by uuid, so the list would stay empty.
+    const bool usable = error == std::errc{} && rest == end && version <= windowsVersion &&
+                        version >= ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION;
+    return usable ? version : windowsVersion;
+}
 
 // Splits on ';' and drops empty parts: "a;;b;" gives ["a", "b"].
 std::vector<std::string> separated(const char* text) {
@@ -141,7 +159,7 @@
 // The listener is static and shared; `this` is passed as its data, so the object must not move.
 PlasmaWindows::PlasmaWindows(WaylandConnection& connection)
     : management(connection.bind<org_kde_plasma_window_management>(org_kde_plasma_window_management_interface,
-                                                                   windowsVersion)) {
+                                                                   versionToBind())) {
     using Management = org_kde_plasma_window_management;
     static const org_kde_plasma_window_management_listener listener = [] {
         org_kde_plasma_window_management_listener events{};
